Make the cost of drawing text follow the text, not the canvas. Today a short label with a shadow on a large canvas pays for blurring, shifting and compositing every canvas pixel, although nearly all of them are empty, and the shadow needs several float planes as large as the canvas. Shadow and compositing work should be confined to the part of the canvas that the text and its shadow can reach, and text that leaves no marks should skip both. The resulting pixels must stay exactly as they are now, including at canvas borders and for shifted shadows.

After the glyphs are rendered, `draw` treats the canvas as one undivided block. With a shadow requested, it fills an `alpha` vector of `area` floats, blurs it over `cw` by `ch`, and copies it at an offset into a second vector of `area` floats. The final loop then visits every index below `area` to composite. None of these steps knows where the text is, so a one-word label costs as much as a canvas full of text.

The blur dominates. `gaussianBlur` derives sigma as half the radius and a reach of `ceil(sigma * 3)`, and every pixel sums up to `2 * reach + 1` samples in each of two passes. A radius of 4 gives a reach of 6 and 13 taps. On a 1024 by 512 canvas, which has 524,288 pixels, the two passes make about 13.6 million tap steps, and almost all of them multiply a kernel weight by zero.

The missing information is cheap to obtain. The `blit` lambda already knows where each bitmap lands: `ix` plus the bitmap's left bearing, and `iy` minus its top. If it merges those rectangles, cut to the canvas, into one box named `drawn`, then every pixel outside `drawn` is known to have zero fill and zero stroke. Everything after glyph rendering can be bounded from that single rectangle.

I want a small `Box` type with half-open integer bounds, an `add` that forms the union, and a `placed` that spreads, moves and clips to the canvas. An empty box has to be neutral in `add`. Otherwise a glyph clipped entirely off the canvas, whose bounds collapse onto an edge, would stretch the union to that edge for no reason.

The blur spreads coverage, so its plane must be larger than `drawn`. A blurred pixel is non-zero only if some drawn pixel lies within `reach` of it horizontally and vertically, so `drawn` spread by `reach` on each side holds the whole result. I call that rectangle `cast`. The reach has to be the same number in the margin and in the kernel, so I move its calculation into `blurReach`, which both places call. It returns 0 for a sigma of 0.05 or less, or NaN. A sigma above 0.05 always rounds up to at least 1, so a test for a zero reach is equivalent to the present early return.

Borders need care because the present blur runs on the canvas before the shadow is moved. Alpha beyond the canvas is never seen, and blurred values beyond it are discarded even when the offset would bring them into view. To keep that behaviour, `cast` is clipped to the canvas before blurring, and the move comes afterwards. Letting the plane extend past the canvas might look like an improvement near the edges, but it would change the output, which this work must not do.

The values themselves come out the same, not merely close. Samples outside `cast` either lie off the canvas, where the present code already skips them, or hold zero alpha, where they add zero to `acc`. The remaining terms are summed in the same order with the same kernel, so the accumulated floats match. Dividing by 3 before multiplying by `1 - c[3]` also keeps the present order of operations.

The separate shifted plane can go as well. It exists only to hold the blurred alpha divided by 3 at moved coordinates, and that can be computed when a pixel is composited. A `shadowAt` lambda subtracts the offset, returns 0 outside `cast`, and otherwise reads the blurred plane. When no shadow is requested, `cast` stays empty and the lambda returns 0 everywhere, so the compositing formula needs no separate test for a missing shadow.

Compositing then covers `touched`, the union of `drawn` and the moved `cast` after clipping. A far-moved shadow can make that union contain an empty gap, but the existing `a <= 0` check still leaves such pixels untouched. I turn the body of the loop into a lambda called for each pixel of `touched`, which leaves the colour arithmetic as it stands and only changes which pixels are visited. Inside a lambda, the skip for uncovered pixels becomes a `return` where it is now a `continue`.

As an example, take that 1024 by 512 canvas with glyph bitmaps covering x from 40 to 140 and y from 30 to 50, a blur of 4, `shadowOffsetX` of 2 and `shadowOffsetY` of -2. Today `alpha`, the blur's temporary and `shadow` hold 524,288 floats each, and the last loop makes 524,288 visits. With the boxes, `cast` is x 34 to 146 and y 24 to 56, which is 112 by 32, or 3,584 pixels. The offsets become `dx` 2 and `dy` 2, so the moved box is x 36 to 148 and y 26 to 58. It contains `drawn`, so compositing also visits 3,584 pixels, and the two blur passes make roughly 93,000 tap steps.

As a second example, consider text whose bitmaps start at x 0 with the same blur. The spread would begin at -6, and clipping puts the left side of `cast` at 0. A pixel at x 0 then sums only samples at x 0 and to the right, exactly as the check on `sx` makes it do today, so the coverage still fades at the border. If the text produces no bitmap on the canvas at all, for instance because it is all spaces, `drawn` is empty and `draw` can return once the stroker is freed. Today the same text goes through the blur and the loop and changes no pixel.

I considered going further and sizing the fill and stroke planes to the text too. That would require knowing the box before any bitmap is merged, so the bitmaps would have to be held back or the glyphs loaded twice. Those planes are indexed by canvas pixel, and keeping that indexing leaves `drawingAlpha` and the colour formula alone. The heavy per-pixel work is in the blur, so I leave the two planes at canvas size.

Extreme settings deserve a look. A very large blur radius makes `reach` exceed the canvas, and `placed` works in `long` and clamps, so `cast` simply becomes the whole canvas and the cost returns to the present one. A shadow moved wholly off the canvas gives an empty moved box, which `add` ignores, so only `drawn` is composited. A negative or zero blur keeps `cast` equal to `drawn`, and the shadow is a sharp copy.

Tests should pin down equality of pixels rather than speed. Drawing the same label with stroke, blur and offset on a small canvas and on a much larger one should give identical bytes in the shared area, provided the small canvas has room for the text and the blur's reach. Further cases worth having are text cut by each border with a blurred shadow, a shadow moved clear of its text with untouched pixels between them, and a spaces-only string over a non-empty canvas. The interface does not change, so callers that measure and then draw labels into image buffers keep working as they do.

@@ -211,16 +211,57 @@
     return plane;
 }
 
+// The canvas pixels [left, right) by [top, bottom).
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Grows to hold the other box as well; an empty one adds nothing.
+    void add(const Box& other)
+    {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The box spread by reach on every side, moved by (dx, dy) and cut to a canvas of cw by ch.
+    Box placed(long reach, long dx, long dy, int cw, int ch) const
+    {
+        const auto cut = [](long v, int size) { return int(std::clamp(v, 0L, long(size))); };
+        return {cut(left - reach + dx, cw), cut(top - reach + dy, ch), cut(right + reach + dx, cw),
+                cut(bottom + reach + dy, ch)};
+    }
+};
+
+// How many pixels a blur spreads coverage to each side: 3 sigma, with sigma half the radius. A
+// sigma of 0.05 or less, or NaN, gives 0, which means no blur.
+int blurReach(float radius)
+{
+    const float sigma = radius / 2;
+    return sigma > 0.05f ? static_cast<int>(std::ceil(sigma * 3)) : 0;
+}
+
 // A separable blur. The normalised kernel has sigma of half the radius and reaches 3 sigma; it is
 // applied along rows into tmp and then along columns back into values. Samples past the edge count
-// as zero, so coverage fades near the canvas border. For example, radius 4 gives sigma 2 and a
-// reach of 6, a 13-tap kernel. A sigma of 0.05 or less, or NaN, leaves the values unchanged.
+// as zero, so the plane needs a margin of blurReach around what is drawn, except where the canvas
+// ends: there coverage fades. For example, radius 4 gives sigma 2 and a reach of 6, a 13-tap
+// kernel. A reach of 0 leaves the values unchanged.
 void gaussianBlur(std::vector<float>& values, int width, int height, float radius)
 {
     const float sigma = radius / 2;
-    if (!(sigma > 0.05f))
+    const int reach = blurReach(radius);
+    if (reach == 0)
         return;
-    const int reach = static_cast<int>(std::ceil(sigma * 3));
     std::vector<float> kernel(2 * reach + 1);
     float sum = 0;
     for (int k = -reach; k <= reach; ++k)
@@ -448,6 +489,9 @@
             stroker = nullptr;
     }
 
+    // Holds every bitmap merged below; fill and stroke are zero outside it.
+    Box drawn;
+
     // Merges an 8-bit gray bitmap into a mask by taking the maximum, so overlapping glyphs never
     // add up past full coverage. Rows and columns outside the canvas are clipped. top counts
     // upward from the baseline, hence iy - top.
@@ -457,6 +501,9 @@
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2)
             return;
         const float scale = 1.0f / float(bitmap.num_grays - 1);
+        const int left = ix + bitmapGlyph->left, top = iy - bitmapGlyph->top;
+        const Box whole{left, top, left + int(bitmap.width), top + int(bitmap.rows)};
+        drawn.add(whole.placed(0, 0, 0, cw, ch));
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             const int py = iy - bitmapGlyph->top + int(r);
             if (py < 0 || py >= ch)
@@ -524,6 +571,9 @@
     }
     if (stroker)
         FT_Stroker_Done(stroker);
+    // Nothing but spaces, or everything off the canvas: there is no shadow either.
+    if (drawn.empty())
+        return;
 
     // The drawing: fill, then the stroke painted over it; colour premultiplied. Worked out
     // per pixel where it is needed, not kept in a plane of its own (16 bytes a pixel).
@@ -537,39 +587,43 @@
     };
 
     // Shadow: the drawing's alpha, blurred, moved, in black at a third opacity, under the drawing.
+    // The plane covers only `cast`, the part of the canvas the blur can reach before the move.
     std::vector<float> shadow;
+    Box cast, touched = drawn;
+    long dx = 0, dy = 0;
     if (paint.shadow) {
-        std::vector<float> alpha(area);
-        for (size_t i = 0; i < area; ++i)
-            alpha[i] = drawingAlpha(i);
-        gaussianBlur(alpha, cw, ch, paint.shadowBlur);
+        cast = drawn.placed(blurReach(paint.shadowBlur), 0, 0, cw, ch);
+        shadow.reserve(size_t(cast.width()) * cast.height());
+        for (int py = cast.top; py < cast.bottom; ++py) {
+            for (int px = cast.left; px < cast.right; ++px)
+                shadow.push_back(drawingAlpha(size_t(py) * cw + px));
+        }
+        gaussianBlur(shadow, cast.width(), cast.height(), paint.shadowBlur);
         // Y is negated because canvas rows go down: a positive shadowOffsetY moves the shadow up.
-        const long dx = std::lround(paint.shadowOffsetX), dy = -std::lround(paint.shadowOffsetY);
-        shadow.assign(area, 0.0f);
-        for (int py = 0; py < ch; ++py) {
-            const long sy = py - dy;
-            if (sy < 0 || sy >= ch)
-                continue;
-            for (int px = 0; px < cw; ++px) {
-                const long sx = px - dx;
-                if (sx >= 0 && sx < cw)
-                    shadow[size_t(py) * cw + px] = alpha[size_t(sy) * cw + sx] / 3.0f;
-            }
-        }
-    }
-
-    for (size_t i = 0; i < area; ++i) {
+        dx = std::lround(paint.shadowOffsetX);
+        dy = -std::lround(paint.shadowOffsetY);
+        touched.add(cast.placed(0, dx, dy, cw, ch));
+    }
+    // The moved shadow's opacity at a canvas pixel; without a shadow `cast` is empty and it is 0.
+    auto shadowAt = [&](int px, int py) {
+        const long sx = px - dx, sy = py - dy;
+        if (sx < cast.left || sx >= cast.right || sy < cast.top || sy >= cast.bottom)
+            return 0.0f;
+        return shadow[size_t(sy - cast.top) * cast.width() + size_t(sx - cast.left)] / 3.0f;
+    };
+
+    auto compositePixel = [&](int px, int py) {
+        const size_t i = size_t(py) * cw + px;
         const float f = fill[i];
         const float s = stroke.empty() ? 0.0f : stroke[i];
         // Colour is premultiplied, with stroke over fill. A white fill at f = 1 under a black
         // stroke at s = 0.5 gives 0.5 in each channel and an alpha of 1.
         const float c[4] = {sr * s + fr * f * (1 - s), sg * s + fg * f * (1 - s), sb * s + fb * f * (1 - s),
                             s + f * (1 - s)};
-        float a = c[3];
-        if (!shadow.empty())
-            a += shadow[i] * (1 - c[3]);  // black shadow adds coverage, no colour
+        // The black shadow adds coverage, no colour.
+        const float a = c[3] + shadowAt(px, py) * (1 - c[3]);
         if (a <= 0)
-            continue;
+            return;
         unsigned char* dst = canvas.pixels + i * 4;
         // Source-over onto the canvas, treating it as premultiplied: each channel becomes src +
         // dst*(1 - a). The black shadow darkens only through keep. Pixels with no coverage are
@@ -578,6 +632,10 @@
         for (int k = 0; k < 3; ++k)
             dst[k] = static_cast<unsigned char>(std::lround(std::min(255.0f, c[k] * 255 + dst[k] * keep)));
         dst[3] = static_cast<unsigned char>(std::lround(std::min(255.0f, a * 255 + dst[3] * keep)));
+    };
+    for (int py = touched.top; py < touched.bottom; ++py) {
+        for (int px = touched.left; px < touched.right; ++px)
+            compositePixel(px, py);
     }
 }
 
